Faults in the options are reported misleadingly, and one is not caught. An abbreviation that fits two options of the same kind silently picks the first one declared, so a value can land in the wrong setting. Other ambiguous abbreviations, and a flag given a value, are called unknown options. A word such as "-rows" makes the message name the word before it.

An ambiguous abbreviation should always be a fault that lists the options it fits. A flag given a value should be reported as such, an unknown long option close to a known one should suggest it, and the message should name the word at fault.

The worst problem here is not a message but a wrong result. Parse() builds the getopt_long table with a null flag and the value 0 in every entry, and it recognises the option through index alone. In glibc, two partial matches count as ambiguous only if the entries differ in has_arg, flag or val. Two options that both take a value are identical in all three fields, so getopt_long quietly takes the first one in the table.

Take a program that declares requests and then rows, both with a value. With the present table, "--r 5" comes back as c == 0 with the index of requests, so the 5 goes to requests even if the user meant rows. Nothing is printed. For the load benchmarks, which read such numbers from the command line, that means measuring something other than what was asked for.

The cure is to give every entry its own val. getopt_long then sees that the two entries differ and returns '?' for "--r". The alternative is to compare every long word with the option names before calling getopt_long, but that duplicates its handling of exact names, "=" and "--". With distinct values the library keeps that job, and I only supply a table it can tell apart.

The values need to stay clear of the other results that the loop handles: 1 for a plain word, 'h', ':' and '?'. I start them at 256, in a constant kFirstLong, and count up in table order. Since getopt_long returns val when flag is null, c then identifies the option by itself and index is no longer needed. The values for help and version come from the same small lambda that fills the table, so a value and its position cannot drift apart. For a declared option, c - kFirstLong is its position in options_, because those entries go in first.

The second problem is the last branch of the loop. It knows two texts, "missing value for" and "unknown option", and its own comment admits that an ambiguous abbreviation is reported as unknown. A flag given a value ends up there as well: if plain is a flag, "--plain=1" prints "unknown option: --plain=1", although the program knows --plain perfectly well. The user goes looking for a spelling mistake that is not there.

The same branch takes the word at fault from argv[optind - 1]. That is right after a long option, but getopt_long moves optind past a group of short options only when it has read the last letter. For "-rows" as the first argument it stops at 'r' with optind still 1, so the message names argv[0], the program itself. After "--requests 5 -rows 9" the message reads "unknown option: 5", which blames a correct value.

I solve that by noting the position before each call instead of working backwards after it. The leading '-' in the option string makes getopt_long return words in order without rearranging argv, so the word it reads next is always at optind. The one exception is the first call, where optind is 0 to request a fresh start and reading begins at 1, hence std::max(optind, 1). For "-rows" this gives "unknown option: -rows". A lone "-x" and an unknown long option give the same word as before.

To word the fault I need to know why getopt_long returned '?', and it does not say. Its own messages would tell, but opterr is 0 so that the program's name and the usage line come out in one form, and I want to keep that. A helper, OptionFault, therefore looks at the refused word again. It drops the two dashes and anything from the first '=', then compares the name with the table. An exact match can only have been refused because of a value the option does not take, and the same holds for exactly one prefix match, such as "--pl=1". More than one prefix match is an ambiguity, and then all of the matches are listed.

With the requests and rows table, "--r 5" then prints "ambiguous option: --r (--requests, --rows)" after the program's name, and Parse() returns Fault. The built-in entries take part too, so a flag called hold makes "--h" ambiguous with --help. The exact match has to win over prefixes: if both log and logdir exist and log is a flag, "--log=x" is a flag with a value and not an ambiguity. That is why the helper returns as soon as it meets the full name and judges the prefixes only after the loop.

If nothing matches, the word really is unknown, and a suggestion helps most there. I use the plain edit distance and allow one wrong character for every three in the name as typed. "--requets" has seven letters, so two errors are allowed. It is one insertion away from requests and yields "unknown option: --requets (did you mean --requests?)". A swap of two letters counts as two errors, so "--rwos" stays without a suggestion, which I accept. A looser limit would propose unrelated options for short names.

On a tie the option declared first is suggested, because only a strictly smaller distance replaces the earlier candidate. A word with a single dash gets no suggestion, since its letters are read one by one as short options. The cost of the comparison does not matter, because it runs once, just before Parse() returns with a fault.

What a user can notice beyond the texts is that an abbreviation which used to pick the first of several options now stops the program. I consider that the point of the work, but scripts that call these programs with shortened names still have to be checked. Unique abbreviations and full names are accepted as before. The text for a missing value stays "missing value for: " followed by the word, and the usage line still follows every one of these faults.

Tests should pin down that an abbreviation fitting two options with values is a fault, and that the full name of either still works when one is a prefix of the other. They should also cover "--plain=1", a near miss with its suggestion, a distant word without one, and a group of unknown short letters both as the first argument and after an option with a value. The last case matters most for the word named, because only there does the old expression point at an innocent argument.

@@ -10,8 +10,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "common/NumberParse.h"
+
+namespace {
+
+// What getopt_long returns for the first long option; the others count up from it. It lies above
+// every character, so no long option is mistaken for 'h', ':', '?' or the 1 of a plain word.
+constexpr int kFirstLong = 256;
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Says what is wrong with a word that getopt_long refused with '?'.
+std::string OptionFault(const std::vector<option>& table, const std::string& word) {
+    const std::string unknown = "unknown option: " + word;
+    if (word.compare(0, 2, "--") != 0) return unknown;
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::string matches, nearest;
+    int matched = 0;
+    // One wrong character in three still earns a suggestion; beyond that it would be a guess.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const option& o : table) {
+        if (o.name == nullptr) break;
+        const std::string known = o.name;
+        // An option named in full is refused only for a value that it does not take.
+        if (known == name) return "option takes no value: " + word;
+        if (known.compare(0, name.size(), name) == 0) matches += (matched++ == 0 ? "--" : ", --") + known;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < bound) {
+            bound = distance;
+            nearest = known;
+        }
+    }
+    // A unique abbreviation is as good as the full name.
+    if (matched == 1) return "option takes no value: " + word;
+    if (matched > 1) return "ambiguous option: " + word + " (" + matches + ")";
+    return nearest.empty() ? unknown : unknown + " (did you mean --" + nearest + "?)";
+}
+
+} // namespace
 
 TCommandLine::TCommandLine(std::string program, std::string synopsis, std::string about,
                            std::vector<TCommandOption> options)
@@ -23,14 +75,17 @@
     words_.clear();
     std::vector<option> table;
     // The entries point into the names held by options_, so that list must stay unchanged during
-    // the loop. A null flag and the value 0 make getopt_long return 0 and name the option through
-    // index alone.
+    // the loop. With a null flag getopt_long returns the entry's value. Each value is different,
+    // since getopt_long takes the first of several abbreviated options whose entries are alike.
+    const auto add = [&table](const char* name, int hasValue) {
+        const int value = kFirstLong + static_cast<int>(table.size());
+        table.push_back({name, hasValue, nullptr, value});
+        return value;
+    };
     for (const TCommandOption& o : options_)
-        table.push_back({o.Name.c_str(), o.ValueName.empty() ? no_argument : required_argument, nullptr, 0});
-    const int help = static_cast<int>(table.size());
-    table.push_back({"help", no_argument, nullptr, 0});
-    const int version = static_cast<int>(table.size());
-    table.push_back({"version", no_argument, nullptr, 0});
+        add(o.Name.c_str(), o.ValueName.empty() ? no_argument : required_argument);
+    const int help = add("help", no_argument);
+    const int version = add("version", no_argument);
     // getopt_long finds the end of the table by this zeroed entry.
     table.push_back({nullptr, 0, nullptr, 0});
     // '-' first: words come back in order as option 1, so options and words mix.
@@ -38,23 +93,25 @@
     opterr = 0;
     optind = 0; // getopt_long starts afresh (a test parses more than once)
     for (;;) {
-        int index = -1;
-        const int c = getopt_long(argc, argv, "-:h", table.data(), &index);
+        // The word this call reads: optind stays on a group of short options until its last letter
+        // is read, and it is 0 only before the first call, which starts at 1.
+        const int at = std::max(optind, 1);
+        const int c = getopt_long(argc, argv, "-:h", table.data(), nullptr);
         if (c == -1) break;
         if (c == 1) {
             words_.emplace_back(optarg);
-        } else if (c == 'h' || (c == 0 && index == help)) {
+        } else if (c == 'h' || c == help) {
             // Parsing ends at the first help request: "--help --bogus" shows the help, while
             // "--bogus --help" is a fault.
             std::fputs(HelpText().c_str(), stdout);
             return TParse::Help;
-        } else if (c == 0 && index == version) {
+        } else if (c == version) {
             std::printf("%s %s\n", program_.c_str(), version_.c_str());
             return TParse::Help;
-        } else if (c == 0) {
+        } else if (c >= kFirstLong) {
             // The table starts with options_ in the same order, and the two entries after them are
-            // handled above, so index fits options_ here.
-            const TCommandOption& o = options_[static_cast<std::size_t>(index)];
+            // handled above, so the difference fits options_ here.
+            const TCommandOption& o = options_[static_cast<std::size_t>(c - kFirstLong)];
             // optarg is null for a flag, and a std::string must not be built from that.
             const std::string value = o.ValueName.empty() ? std::string() : std::string(optarg);
             if (o.Kind == TCommandOption::WholeNumber && !ParseInteger(value)) {
@@ -67,11 +124,11 @@
             // lookup by the full name still finds it.
             given_.emplace_back(o.Name, value);
         } else {
-            // After a long option optind already stands past the word at fault. An ambiguous
-            // abbreviation ends up here as well and is reported as unknown.
-            const char* word = argv[optind - 1];
-            std::fprintf(stderr, "%s: %s: %s\n", program_.c_str(),
-                         c == ':' ? "missing value for" : "unknown option", word);
+            // '?' stands for an unknown option, an ambiguous abbreviation and a flag given a value
+            // alike; OptionFault tells them apart.
+            const std::string fault =
+                c == ':' ? std::string("missing value for: ") + argv[at] : OptionFault(table, argv[at]);
+            std::fprintf(stderr, "%s: %s\n", program_.c_str(), fault.c_str());
             UsageFault();
             return TParse::Fault;
         }
